When a program has text relocations, the dynamic loader writes into its read-only segments, so the comparison with the file refuses the program's own image. The reason says that a byte at some offset differs, exactly as it would for a foreign file, and whoever reads it looks for the wrong fault.

If the first differing byte lies in a word that an entry of the program's `DT_REL` or `DT_RELA` table writes, the reason should say so after the present text. Other differences should read as they do today, and the result stays `ENOEXEC` in both cases.

`compare_segment` walks the file bytes of one read-only `PT_LOAD`, skips the unstable spans, and refuses at the first byte where the file and the memory differ. The reason gives the file offset of that byte and nothing about why it may differ. For a file that is not the running program, that is enough.

It misleads in one case that the code already knows about. The comment above the segment loop says that text relocations would have the loader write into read-only segments too, and relies on the tool being compiled position-independent. If a build breaks that assumption, for instance because one object was compiled without the right option, the tool refuses its own image. The message then sends the reader after a wrong or changed file, when the fault is in how the program was built.

The information needed to tell the two cases apart is in the image itself. A dynamic relocation names the address it writes in `r_offset`, and the dynamic section says where the tables of relocations are. When a byte differs, I can look up its address in those tables and add a clause to the reason if an entry covers it.

I considered leaving relocated words out of the comparison, as is done for the unstable spans. That would make such a build accept itself, but it would also change which bytes vouch for the image, and a table in the file would then decide what goes uncompared. The need here is a clearer reason and not a different verdict, so every byte that is compared today stays compared and the result stays `ENOEXEC`.

Testing only for `DT_TEXTREL` or the matching flag would be shorter. It says that the program has text relocations somewhere, though, and not that this byte is affected by one. A foreign file can differ in a plain string while the program also has a text relocation elsewhere, and the hint would then be wrong. Checking the address costs a little more code and makes the added clause a statement about the byte being reported.

The lookup reads the tables from the file and not from memory. On some targets the loader relocates entries of the dynamic section in place, as the file's comment on unstable parts notes, so the addresses found in memory might or might not include the load bias. In the file, the values of `DT_REL` and `DT_RELA` are plain addresses before the bias, which is the same scale as `p_vaddr` and as the variable `at` in `compare_segment`. No conversion between the two is needed.

Such an address still has to become a position in the file. For that I add a small `Image` struct that holds the bytes, the length and the program headers, with a member that finds the `PT_LOAD` holding the wanted range. It uses `within` both for the range inside the segment and for the segment's file bytes inside the image, and it gives null when either test fails. The struct also keeps the parameter list of `compare_segment` from growing by three, since it takes the place of the bare `image` pointer.

The dynamic section gets the same care. Its file range must lie within the image, entries are copied out with `memcpy` because nothing guarantees their alignment in the buffer, and the walk stops at `DT_NULL` or at the last whole entry. A damaged section or table therefore leads to no hint and never to a read past the end. The comparison has failed by that point anyway, so the lookup can only affect the wording.

Take a 64-bit program with a read-only segment whose `p_offset` and `p_vaddr` are both 0x2000, and a `DT_RELA` entry with `r_offset` 0x2010. The file holds eight zero bytes there, and the loader writes 0x0000555555556000. On a little-endian machine the first byte of the word is 0x00 in both places, so the first difference is at address 0x2011, which is file offset 8209. The present reason is "not the running program: its byte at offset 8209 differs". With the lookup, 0x2011 minus 0x2010 is 1, which is less than the 8 bytes of an address, and the reason continues with ", in a word that a dynamic relocation writes".

That example also shows why matching `r_offset` exactly would not do, because the low byte of a relocated word can happen to be equal. The test has to cover the whole word. If the only difference is at 0x2018 instead, the distance is 8, the entry does not cover it, and the reason stays "its byte at offset 8216 differs" after the usual prefix, with nothing added.

The word is taken to be the size of `ElfW(Addr)`. Some relocation types write less, such as a 32-bit one in a 64-bit program, so a difference just after such a field could get the clause as well. Knowing the exact width needs a table of types for each machine, which is far too much for a line of diagnosis. For the same reason I search only the `DT_REL` and `DT_RELA` tables. Relocations for the procedure linkage table and packed relative ones are normally for writable data, which is not compared. The comment on the new function says which tables it reads.

The clause goes after the existing text and not before or inside it, so a caller that looks for the present wording still finds it. The reason is still one line without a newline, as callers are promised. A small buffer still works, because `refuse` formats with `vsnprintf`, which truncates, and a null `reason` still yields the code alone.

The cost is negligible. The tables are read only after a difference has been found, and at most once per call, since the first refusal ends the comparison. An image that matches runs the same comparison as before, plus filling in one small struct. The comment above the loop should now also say what happens to a build that has text relocations after all, so that it and the message tell the same story.

A test should build a small image with a dynamic section and one relocation aimed into a read-only segment, and change a byte in the memory copy. It should pin down the clause at the first and the last byte of the word, and its absence one byte before and one byte after. It should repeat this for `DT_REL` and for `DT_RELA`, since their entries differ in size. A table address outside every segment, and a table size that runs past the segment's file bytes, should both give the plain reason, with `ENOEXEC` in all of these cases.

@@ -38,6 +38,28 @@
 constexpr bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t length) {
     return offset <= length && count <= length - offset;
 }
+
+// The image read from the file, with the program headers that it and the
+// program in memory have in common.
+struct Image {
+    const unsigned char* bytes;
+    std::size_t length;
+    const ElfW(Phdr)* headers;
+    std::size_t count;
+
+    // The `n` file bytes loaded at `address`, before the load bias, or null
+    // if no PT_LOAD holds them all or its file bytes pass the image's end.
+    const unsigned char* at(std::uint64_t address, std::uint64_t n) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ElfW(Phdr)& h = headers[i];
+            if (h.p_type == PT_LOAD && address >= h.p_vaddr && within(address - h.p_vaddr, n, h.p_filesz) &&
+                within(h.p_offset, h.p_filesz, length)) {
+                return bytes + h.p_offset + (address - h.p_vaddr);
+            }
+        }
+        return nullptr;
+    }
+};
 
 // A range of the program's addresses, [begin, end), before the load bias.
 struct Span {
@@ -69,6 +91,61 @@
     return unstable;
 }
 
+// Whether a relocation in the table of `table_size` bytes at `table_address`
+// is for a word that holds the byte at `target`. A `Relocation` is an
+// ElfW(Rel) or an ElfW(Rela). A table that is not in the image has none.
+template <typename Relocation>
+bool table_relocates(const Image& image, std::uint64_t table_address, std::uint64_t table_size, std::uint64_t target) {
+    const unsigned char* table = image.at(table_address, table_size);
+    if (table == nullptr) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < table_size / sizeof(Relocation); ++i) {
+        Relocation relocation;
+        std::memcpy(&relocation, table + i * sizeof relocation, sizeof relocation);
+        if (relocation.r_offset <= target && target - relocation.r_offset < sizeof(ElfW(Addr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the DT_REL or DT_RELA table of the program has a relocation for
+// the word that holds the byte at `target`, an address before the load bias.
+// It only words a refusal: read from the image, whose dynamic section is as
+// the linker left it, and false for one that does not make sense.
+bool relocated(const Image& image, std::uint64_t target) {
+    for (std::size_t i = 0; i < image.count; ++i) {
+        const ElfW(Phdr)& h = image.headers[i];
+        if (h.p_type != PT_DYNAMIC || !within(h.p_offset, h.p_filesz, image.length)) {
+            continue;
+        }
+        Span rel = {};  // the table's address and, in `end`, its size until both are known
+        Span rela = {};
+        ElfW(Dyn) entry;
+        for (std::uint64_t at = 0; within(at, sizeof entry, h.p_filesz); at += sizeof entry) {
+            std::memcpy(&entry, image.bytes + h.p_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) {
+                break;
+            }
+            if (entry.d_tag == DT_REL) {
+                rel.begin = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_RELSZ) {
+                rel.end = entry.d_un.d_val;
+            } else if (entry.d_tag == DT_RELA) {
+                rela.begin = entry.d_un.d_ptr;
+            } else if (entry.d_tag == DT_RELASZ) {
+                rela.end = entry.d_un.d_val;
+            }
+        }
+        if (table_relocates<ElfW(Rel)>(image, rel.begin, rel.end, target) ||
+            table_relocates<ElfW(Rela)>(image, rela.begin, rela.end, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The program in memory: where the byte of a given address in its headers
 // is, from one address whose place is known (the header table's, at
 // AT_PHDR). Offsets from that pointer, not integers made into pointers.
@@ -96,9 +173,10 @@
 }
 
 // The file bytes of the PT_LOAD `load` equal to memory, outside the unstable
-// spans. 0, or the reason's code.
-int compare_segment(const unsigned char* image, const ElfW(Phdr) & load, const Memory& memory_image,
-                    const Unstable& unstable, char* reason, std::size_t size) {
+// spans. 0, or the reason's code; the reason also says when the first byte
+// that differs is in a word that a dynamic relocation writes.
+int compare_segment(const Image& image, const ElfW(Phdr) & load, const Memory& memory_image, const Unstable& unstable,
+                    char* reason, std::size_t size) {
     std::uint64_t at = load.p_vaddr;
     const std::uint64_t end = std::uint64_t{load.p_vaddr} + load.p_filesz;
     while (at < end) {
@@ -118,12 +196,13 @@
         }
         if (!skip) {
             const std::uint64_t offset = load.p_offset + (at - load.p_vaddr);
-            const unsigned char* file = image + offset;
+            const unsigned char* file = image.bytes + offset;
             const unsigned char* memory = memory_image.at(at);
             const std::size_t n = static_cast<std::size_t>(stop - at);
             if (const std::size_t first = equal_prefix(file, memory, n); first != n) {
-                return refuse(reason, size, "not the running program: its byte at offset %llu differs",
-                              static_cast<unsigned long long>(offset) + first);
+                const char* cause = relocated(image, at + first) ? ", in a word that a dynamic relocation writes" : "";
+                return refuse(reason, size, "not the running program: its byte at offset %llu differs%s",
+                              static_cast<unsigned long long>(offset) + first, cause);
             }
         }
         at = stop;
@@ -206,7 +285,9 @@
 
     // Text relocations would have the loader write into read-only segments
     // too; the tool's code is compiled position-independent, which needs
-    // none.
+    // none. A build that has them all the same is refused where they changed
+    // a byte, and the reason then names the relocation as well.
+    const Image file = {image, length, headers, count};
     const Unstable unstable = unstable_spans(headers, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ElfW(Phdr)& h = headers[i];
@@ -220,7 +301,7 @@
         if (!within(h.p_offset, h.p_filesz, length) || !within(h.p_vaddr, h.p_filesz, kAddressTop)) {
             return refuse(reason, size, "not the running program: a loaded segment lies beyond its end");
         }
-        if (const int error = compare_segment(image, h, memory, unstable, reason, size); error != 0) {
+        if (const int error = compare_segment(file, h, memory, unstable, reason, size); error != 0) {
             return error;
         }
     }
